The garage menu tests read what a press did to the profile while the same app is still running. The promise to the player is wider: the chosen garage is remembered, and the second garage is bought once. We want the tests to be able to end the game and start it again on the same profile, then check that the choice, the ownership and the money and gold balances are still right. They should also cover a bought garage opened again, a refused player who can pay later, and a changed choice.

GarageSelect makes promises that reach beyond one run of the game. Its header says that the second garage is bought once and that the chosen garage is remembered, so later runs go straight to it. The tests press a button, step one frame and read Profile while the same app is alive. That shows what the press wrote, but not what the next start of the game makes of it.

The first garage's test is a clear example. After the press it expects SelectedGarageName to be "Garage" and isSelectedGarage to be true, and it ends there. Both values come from the store that the press has just written to. The next start is the moment a remembered choice matters, and the test never gets that far.

The test about the padlocks has a related weakness. It presses "Garage2", runs one frame and then expects Locked() to be false. By then the paid press has probably changed the scene, so the menu's objects are gone whether or not the purchase removed the padlocks. Opening the menu again for the player who has just paid makes the same question meaningful, because the fixture creates three new padlocks and the menu has to take them off.

What is missing is a way to restart, so I add a Restart helper to the fixture. It copies the options of the running app, destroys that app and constructs a new one from the copy. Because the data folder is part of AppOptions, the new app opens the same profile, and the language and seed stay the same as well. The temporary folder belongs to the base fixture and outlives the app, so the profile file is still there.

The order inside the helper matters. SettingsStore keeps one SQLite file open and serves reads from memory, and both App and Engine hold a static pointer to the current instance. Assigning a new App straight over the old one would construct the second while the first is still alive, with two stores on one file and two owners of those pointers. Resetting app_ first avoids that. The options have to be copied before the reset, because options() returns a reference into the app that is about to go.

The helper also clears select_, which would otherwise point to a component of the destroyed engine until the next Load. Restart deliberately does not open the menu itself. Some checks only want to read the profile after a new start, and others want to change a balance first, which has to happen before Load. Scene builders are registered through a static function of Engine, so they should outlive a single engine, and Load registers the menu again in any case.

I considered calling Load a second time instead of restarting. That rebuilds the menu, but it keeps the same engine and the same open store, so it says nothing about a later run. Opening a second SettingsStore on the file would read the stored values, but it would bypass Profile and the menu, and it would run beside a live connection. A real restart follows the path the player takes.

To check where a later run goes, I use GarageScene::ToEnter(), which is documented as giving the remembered garage once one was chosen, and the garage choice otherwise. That ties the two stored keys to their effect. I include its header directly, although GarageSelect.h already brings it in, and I include the standard header for std::make_unique for the same reason.

In the table of prices, the new checks go at the end of each case, after the ones on TextNote. That position is necessary, because TextNote keeps its state in ProgramWide values and every new Engine resets those. Take the case with 449999 money and 5000 gold. The present lines confirm the message and the padlocks and stop. The new lines then restart and expect Garage2 to be false, the balances to be 449999 and 5000, and the way on to be "GarageMenu". For 900000 money and 7000 gold they expect ownership, 450000 and 2000 left, and "Garage2" as the way on.

The rule that the garage is bought once needs a player who could pay twice, because otherwise a wrong second charge could not go through. I start that test with 900000 money and 10000 gold, which is exactly double the price of 450000 and 5000. The first press leaves 450000 and 5000. After a restart the menu must show no padlocks, and a second press must open the garage with 450000 and 5000 still there. If the menu sold the garage again, both balances would fall to 0 and the test would fail.

The opposite case is a player who is refused and comes back. With 449999 money the press buys nothing. After the restart I add 1 through Profile::AddInt, which returns the new value, so the test can confirm 450000 at that point. The menu must still be locked, and the press must now buy the garage and leave 0 of each currency. This pins down that a refusal leaves nothing behind that spoils a later purchase.

The last case is a change of mind. The player buys the second garage, restarts, chooses the free one and restarts again. The way on must be "Garage2" after the first restart and "Garage" after the second. Choosing the free garage must not give up the bought one, so Garage2 stays true, both balances stay at 0, and the menu opens without padlocks. A small ExpectBalance helper reads money and gold together, since these cases always care about both.

Only the tests gain something here, and every existing expectation stays in place. I extend the opening comment so that it explains Restart next to Load and Press. One limit remains: Restart closes the app in an orderly way, so it shows that values reach the next run, not that they survive a kill or a power cut. Those guarantees belong to SettingsStore and should be tested there.

@@ -3,7 +3,9 @@
  * once for money and gold together. Load builds the scene anew and runs a frame so that the menu
  * starts with the profile as the test left it; keys must therefore be set before Load. Press
  * clicks a garage button, whose listener passes the button to SelectGarage, and one more frame
- * completes the change of scene. Profile then tells what was paid, owned and remembered.
+ * completes the change of scene. Profile then tells what was paid, owned and remembered. Restart
+ * ends the app and starts another on the same profile, as the player's next run of the game does;
+ * no scene is open after it until the next Load.
  */
 #include "../GameTest.h"
 
@@ -12,10 +14,12 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/menu/TextNote.h"
+#include "game/profile/GarageScene.h"
 #include "game/profile/GarageSelect.h"
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
 
+#include <memory>
 #include <string>
 
 namespace tv::test {
@@ -48,6 +52,18 @@
         ASSERT_TRUE(app_->engine().LoadSceneNow("GarageMenu"));
         Frames(1);
     }
+    // The old app has to be gone before the new one opens the same profile, so its options are
+    // copied first. The data folder is one of them.
+    void Restart() {
+        const AppOptions options = app_->options();
+        select_ = nullptr;
+        app_.reset();
+        app_ = std::make_unique<App>(options);
+    }
+    static void ExpectBalance(int money, int gold) {
+        EXPECT_EQ(Profile::GetInt(ProfileKeys::Money), money);
+        EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), gold);
+    }
     void Press(const char* garage) { GameObject::Find(garage)->GetComponent<Button>()->Click(); }
     std::string SceneName() const { return app_->engine().activeScene()->name(); }
     // A single padlock left is enough for true. FindAny also finds inactive objects, so the
@@ -69,6 +85,11 @@
     EXPECT_EQ(SceneName(), "Garage");
     EXPECT_EQ(Profile::GetString(ProfileKeys::SelectedGarageName), "Garage");
     EXPECT_TRUE(Profile::GetBool(ProfileKeys::isSelectedGarage));
+    // The next run goes straight to the garage instead of the menu.
+    Restart();
+    EXPECT_EQ(Profile::GetString(ProfileKeys::SelectedGarageName), "Garage");
+    EXPECT_TRUE(Profile::GetBool(ProfileKeys::isSelectedGarage));
+    EXPECT_EQ(GarageScene::ToEnter(), "Garage");
 }
 
 TEST_F(GarageSelectTest, TheSecondGarageIsBoughtWithMoneyAndGoldTogether) {
@@ -102,6 +123,12 @@
             EXPECT_EQ(TextNote::maxDurationSec.get(), 1.f);
             EXPECT_TRUE(Locked());
         }
+        // The next run finds the same outcome. This comes last because a new app also clears the
+        // message checked above.
+        Restart();
+        EXPECT_EQ(Profile::GetBool(ProfileKeys::Garage2), c.bought) << c.money << " " << c.gold;
+        ExpectBalance(c.bought ? c.money - 450000 : c.money, c.bought ? c.gold - 5000 : c.gold);
+        EXPECT_EQ(GarageScene::ToEnter(), c.bought ? "Garage2" : "GarageMenu");
     }
 }
 
@@ -129,6 +156,65 @@
     EXPECT_EQ(Profile::GetInt(ProfileKeys::Money), 0);
     EXPECT_EQ(Profile::GetInt(ProfileKeys::PMoney), 0);
     EXPECT_FALSE(Locked());
+    // Load creates the padlocks anew, so in the next run the menu itself has to take them off.
+    Restart();
+    Load(false);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(GarageSelectTest, ALaterRunDoesNotChargeForTheBoughtGarageAgain) {
+    // Exactly twice the price, so that a second charge would go through and leave 0 of each.
+    Profile::SetInt(ProfileKeys::Money, 900000);
+    Profile::SetInt(ProfileKeys::PMoney, 10000);
+    Load();
+    Press("Garage2");
+    Frames(1);
+    ExpectBalance(450000, 5000);
+    Restart();
+    Load();
+    EXPECT_FALSE(Locked());
+    Press("Garage2");
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Garage2");
+    ExpectBalance(450000, 5000);
+}
+
+TEST_F(GarageSelectTest, ARefusedPlayerCanBuyInALaterRun) {
+    Profile::SetInt(ProfileKeys::Money, 449999);
+    Profile::SetInt(ProfileKeys::PMoney, 5000);
+    Load();
+    Press("Garage2");
+    Frames(1);
+    Restart();
+    // The refusal took nothing, so the 1 that was missing is enough now.
+    EXPECT_EQ(Profile::AddInt(ProfileKeys::Money, 1), 450000);
+    Load();
+    EXPECT_TRUE(Locked());
+    Press("Garage2");
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Garage2");
+    EXPECT_TRUE(Profile::GetBool(ProfileKeys::Garage2));
+    ExpectBalance(0, 0);
+}
+
+TEST_F(GarageSelectTest, TheChoiceCanChangeInALaterRun) {
+    Profile::SetInt(ProfileKeys::Money, 450000);
+    Profile::SetInt(ProfileKeys::PMoney, 5000);
+    Load();
+    Press("Garage2");
+    Frames(1);
+    Restart();
+    EXPECT_EQ(GarageScene::ToEnter(), "Garage2");
+    Load();
+    Press("Garage");
+    Frames(1);
+    Restart();
+    EXPECT_EQ(GarageScene::ToEnter(), "Garage");
+    // Choosing the free garage does not give up the bought one.
+    EXPECT_TRUE(Profile::GetBool(ProfileKeys::Garage2));
+    ExpectBalance(0, 0);
+    Load();
+    EXPECT_FALSE(Locked());
 }
 
 }  // namespace
